Make the script benchmark stop with a clear message when its input or its own setup is bad. Today an argument such as `200k` is read as 200, zero rounds print meaningless ratios, and a script file that cannot be created or fully written goes unnoticed, so the figures may describe the wrong workload. A lexer or splitter exception ends the program without saying which of the two failed, and a failed client run does not show which comparison it belonged to. Valid invocations must print the same report; surplus arguments and fewer than 100 statements should be refused.

The figures this program prints are its whole purpose, so the worst failure is one that still produces figures. The present code has several such paths. `main` reads its three numbers with `std::atoi`, `WriteScript` never looks at the state of its `std::ofstream`, and the splitter measurement assumes that both the lexer and `TDAScript` succeed. I want each of these to end in `Die`, which `BenchSupport.h` already provides: it prints one line to stderr and exits with code 1.

The arguments come first, because they are the easiest to get wrong. `std::atoi` stops at the first character that is not a digit and reports nothing. With `200k` as the first argument, `singles` becomes 200 and the run measures a thousandth of what the user meant. With `1e6` it becomes 1. In the new code `CountArg` reads the text with `std::from_chars`, insists that the whole text is consumed, and answers `single-row statements must be a whole number from 100 to 2147483647, not "200k"`.

Rounds show the other side of the same problem. With 0 as the second argument, `rounds` is 0, the loop in `Compare` runs no process, and `Median` returns 0 for an empty vector. The mariadb line then shows 0.00 s, and the ratios divide 0 by 0, which prints as a NaN. A negative value has the same effect. With a minimum of 1, the argument 0 stops the program before any script is written, and the message names `rounds` and the accepted range.

The minimum for statements is 100 and not 1, because the multi-row script holds a hundredth of that number. Below 100 the integer division leaves no multi-row INSERT at all, so that comparison would time little more than the start of the clients. I considered raising small values to 100 silently, but that would again measure something other than what was asked. For the splitter 1 MB is enough as a minimum, since 0 gives an empty text and therefore no meaningful rate.

`std::from_chars` is a better fit here than `std::strtol`. It reports overflow for `int` directly, needs no `errno` protocol, and does not skip leading blanks. It also refuses a leading plus sign, which `std::atoi` accepts, so `+5` is now an error. I accept that, because the header comment asks for whole decimal numbers and the message says what is expected. A fourth argument, which is ignored today, gets the usage line instead, as it most likely means that the user misread the order.

The script files need the same care. If the path in `WriteScript` cannot be opened, every `<<` on the stream does nothing and the function still returns the path. When an older file of that name exists and is readable, the clients run that older script under a title that gives the new count. When no file exists, `RunProcess` does not check its `open` either, so the child simply keeps the benchmark's own stdin. Both cases are confusing, and checking the stream right after opening it catches them at the source.

A full disk is subtler, because the open succeeds and the failure comes when the stream's buffer is written out. I check the stream after each statement, which stops the generation early and reads `errno` close to the failing write. The last part of the text may still sit in the buffer after the loop, so the function also closes the stream explicitly and checks it once more. Relying on the destructor would lose exactly that last error.

The C++ standard does not promise that a file stream sets `errno`, although the usual library implementations leave the system's value there. `WriteScript` therefore clears `errno` before opening, and `DieOfFile` adds the `std::strerror` text only when the value is not 0. For a file that belongs to another user the message is typically `cannot create`, the path and `Permission denied`. Without a reason from the system, the message still names the operation and the path.

In `Splitter`, an exception from either side currently leaves the function without a handler there, so nothing says whether the bare lexer or `TDAScript` failed. I give each its own handler. For the lexer I add `p.PrevPos()`, because the lexer documents that this is the position of the offending byte when it raises its parser error. The handler sits around the whole loop and not inside it, so the timed work for each lexeme stays the same. Catching `std::exception` covers other standard failures as well.

The splitter can also fail without throwing. The generated text starts with an INSERT and, with the minimum of 1 MB, is never empty, so a count of 0 means that splitting did not work. The report would still print a rate for it. I treat 0 as an error, but I do not compare the count with an exact expected number. Whether a `DELIMITER` command counts as a statement is the processor's decision, and this benchmark should not fix it.

A failing child process already ends in `Die`, with a message such as `child failed: mariadb`. That message does not say whether the single-row or the multi-row comparison was running, because `Compare` prints its title only after all rounds. I move the title ahead of the rounds and flush it, so that it appears before any such message. The text on stdout and its order are the same as before; only the moment at which the title appears changes. Changing `RunProcess` itself would touch a header that other benchmarks probably share.

This is a hand-run program, so I would check it by hand. The arguments `200k`, `99`, `-1`, an empty string and `99999999999` should each be refused with exit code 1 before a script is written, while `100 1 1` should run through. An unwritable script file should give the `cannot create` message and start no client. Running without arguments must still use 200000, 3 and 100 and print the same lines as today.

@@ -8,11 +8,22 @@
 // LUMO_BENCH_ENGINE says otherwise (see Engine).
 //
 //   bench_script_bench [single-row statements (200000)] [rounds (3)] [splitter MB (100)]
+//
+// The arguments are whole decimal numbers: at least 100 statements (the
+// multi-row script holds a hundredth of them), at least 1 round and 1 MB.
+// Any other argument, a script file that cannot be written and a lexer or
+// splitter that fails end the program with a message and exit code 1.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <lumokit/script/DAScript.h>
@@ -38,8 +49,32 @@
   return "(" + std::to_string(i) + ", 'item " + std::to_string(i) + "', " + std::to_string(i % 1000) + ".25)";
 }
 
+// The number given as argument `index`, or `fallback` when there is none.
+// Dies unless the whole text is a decimal number of at least `least`.
+int CountArg(int argc, char** argv, int index, const char* name, int fallback, int least) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least)
+    Die(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+        std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  return value;
+}
+
+// Dies naming the file and, where errno holds one, the system's reason.
+[[noreturn]] void DieOfFile(const std::string& what, const std::string& path) {
+  const int error = errno;
+  Die(what + " " + path + (error ? std::string(": ") + std::strerror(error) : std::string()));
+}
+
+// Dies when the script cannot be written whole: a missing or cut script
+// would be timed as if it were the one asked for.
 std::string WriteScript(const std::string& path, int statements, int rowsPerStatement) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) DieOfFile("cannot create", path);
   f << "DROP TABLE IF EXISTS bench_script;\n"
        "CREATE TABLE bench_script (id INT PRIMARY KEY, name VARCHAR(40), price DECIMAL(10,2)) ENGINE=" +
            Engine() + ";\n";
@@ -48,7 +83,11 @@
     f << "INSERT INTO bench_script VALUES ";
     for (int r = 0; r < rowsPerStatement; ++r) f << (r ? "," : "") << Row(id++);
     f << ";\n";
+    if (!f) DieOfFile("cannot write", path);
   }
+  // The last block is written only here.
+  f.close();
+  if (!f) DieOfFile("cannot write", path);
   return path;
 }
 
@@ -63,6 +102,10 @@
   const auto joined = with({LUMO_SCRIPT_TOOL});
   const auto single = with({LUMO_SCRIPT_TOOL}, {"--skip-join"});
   const auto stock = with({"mariadb", "--batch"});
+  // Before the rounds, so that the message of a failing child follows the
+  // title of its comparison.
+  std::printf("%s\n", title);
+  std::fflush(stdout);
   std::vector<double> wj, cj, ws, cs, wm, cm;
   for (int r = 0; r < rounds; ++r) {
     Sample m = RunProcess(stock, script);
@@ -73,7 +116,6 @@
     ws.push_back(s.wall), cs.push_back(s.cpu);
   }
   const double mw = Median(wm), mc = Median(cm);
-  std::printf("%s\n", title);
   std::printf("  mariadb --batch      wall %7.2f s  cpu %6.2f s\n", mw, mc);
   std::printf("  lumo-script joined   wall %7.2f s  cpu %6.2f s  wall ratio %.2f (target <= 0.5)  cpu ratio %.2f\n",
               Median(wj), Median(cj), Median(wj) / mw, Median(cj) / mc);
@@ -100,7 +142,11 @@
     p.SetOmitComment(false);
     p.SetUppered(false);
     p.SetQuotedString(true);
-    while (p.GetNextToken() != lcEnd) ++lexemes;
+    try {
+      while (p.GetNextToken() != lcEnd) ++lexemes;
+    } catch (const std::exception& e) {
+      Die("the bare lexer failed at byte offset " + std::to_string(p.PrevPos()) + ": " + e.what());
+    }
   }
   const double lexSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -108,7 +154,13 @@
   script.SetProcessorClass(MyScriptProcessorClass());
   script.SetSQLText(text);
   t0 = std::chrono::steady_clock::now();
-  const int statements = script.Statements().Count();
+  int statements = 0;
+  try {
+    statements = script.Statements().Count();
+  } catch (const std::exception& e) {
+    Die(std::string("the splitter failed: ") + e.what());
+  }
+  if (statements == 0) Die("the splitter found no statements in the generated script");
   const double splitSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("splitter: %.0f MB, %d statements in %.2f s = %.1f MB/s; the bare lexer %.1f MB/s "
               "(%llu lexemes); splitter/lexer time %.2f\n",
@@ -119,9 +171,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int singles = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int megabytes = argc > 3 ? std::atoi(argv[3]) : 100;
+  if (argc > 4) Die("usage: bench_script_bench [single-row statements] [rounds] [splitter MB]");
+  const int singles = CountArg(argc, argv, 1, "single-row statements", 200000, 100);
+  const int rounds = CountArg(argc, argv, 2, "rounds", 3, 1);
+  const int megabytes = CountArg(argc, argv, 3, "splitter MB", 100, 1);
   const Server srv = FromEnv();
   const std::string dir = "/tmp";
   const std::string one = WriteScript(dir + "/bench_script_single.sql", singles, 1);
